Saving the folder access, reporting an issue, retrying and reopening at start can run on different threads, and today their work can interleave. A retry can write back a folder that a newer pick has just replaced, and the last event can announce an issue that is no longer in memory. The next launch may then open the wrong folder. Operations that overlap should take effect one after another, so that settings, current issue and last event agree. Asking for the current issue must not wait for them. Messages, payloads and results of calls that do not overlap stay the same.

The comment at the top of the file makes a promise: the settings file, the issue in memory and the announced state stay in step, and a listener that asks back finds the state it was told of. For one thread this holds, because the order is always settings, memory, event. For two threads it does not. The only lock I find in these places is `mu_` inside `Access`, which covers a single read or a single assignment of `issue_`.

The need for more than one thread is not far-fetched. Commands reach this code from several sides: reopening, retrying and saving a picked folder are all called from command handlers. The event sink's contract says that `emit` may be called from any thread. I infer that these commands can probably overlap, for example when someone picks a folder while a retry is still working.

The worst case is the retry. Suppose the issue names `/A`, the folder is granted, and `retry_folder_access` has just read that issue. Another thread now calls `save_folder_access` for `/B` with a good handle. The settings hold `/B`, the issue is cleared and the empty payload goes out. The retry then continues with the issue it read earlier and ends in a save of `/A`. The user's latest choice is lost, and nothing tells them so until the next launch opens the wrong folder.

The second case concerns the event. `report_folder_access` sets the issue and then emits it, as two separate actions. If a successful save clears the issue and emits the empty payload between them, memory holds no issue, but the last event still describes one for `/A`. A page that follows events shows a warning which a call to `issue()` would contradict.

Reopening has a similar gap between its two reads. It reads `kLastVaultBookmark` first and `kLastVault` later. With a bookmark for `/P` and a save of `/Q` arriving between the reads, `inner_folder` receives `/Q` and `/P`. Since `/Q` is not inside `/P`, it answers `/P`, and the reopening goes on with the folder that was just replaced. The two values never belonged together in the settings.

The cause is the same in all three cases: the unit that has to be indivisible is larger than one access to the memory. It starts at the first value an operation bases its decision on and ends with its event. So I want one lock for that whole span, which I call a step. Saving, reporting, retrying and reopening each take it at their start. The retry takes it before it reads the issue, and reopening takes it before it reads either key.

Holding `mu_` for that span is not an option. It is private to `Access`, and `issue()` takes it too, so a listener that asks back from inside the event would block on its own thread. Releasing the lock before the event is not enough either, because two events could then go out in the opposite order to the changes in memory. A separate lock solves both problems: `issue()` needs only `mu_` and does not wait for a step, while events leave in the order in which the memory changed.

The lock has to be recursive. Retrying and reopening call `save_folder_access` or `report_folder_access` inside their own step, and a listener may start another operation on the same thread from inside `emit`, which works today and should keep working. A process-wide `std::recursive_mutex` in a function-local static fits, because a lock per `Access` would need a new member in the header. Unrelated contexts then wait for each other as well, which is harmless, since the program probably has just one `Access`.

I also want the rule to be hard to break later. Setting the memory and emitting now happen in one helper, `settle`, which takes the lock object as a parameter, so it cannot be called by someone who forgot to lock. `read_saved` does the same for the two settings keys and returns them as a pair. `save_folder_access` then works out its message, builds an issue if there is one, and ends in a single `settle` call instead of clearing in one branch and reporting after it. The message texts do not change, and neither does the null payload for a cleared issue.

With this in place, the first example has two possible orders. If the retry gets the lock first, it finishes with `/A`, and the save of `/B` follows, so the settings end with `/B`. If the save gets it first, the issue is already cleared when the retry reads it, and the retry returns `std::nullopt` without touching the settings. Either way `/B` remains, the issue is empty if `/B` was stored with its handle, and the last event is the empty payload.

There are costs to accept. An operation can now wait while another one reads or writes the settings or checks a folder on a slow disk. I think that is right for something that runs at launch or on a user's request. There is also a new way to hang: a sink that starts an operation on a second thread and waits for it inside `emit` would never return. The sink's contract says that `emit` never waits for delivery, so this should not occur. It still has to be checked that no caller enters these functions while holding the settings lock, because a step takes the settings lock after its own.

When the saved folder is gone but its path still has a canonical form, reopening sends two reports, and I leave that as it is. The first report is replaced by the second, and the comment there already says so. Both now belong to one step, so no other thread's event can come between them, and I extend the comment to say that.

A test should use a settings fake whose `modify` starts a second thread during the retry of `/A`. That thread saves `/B`, and the fake must not join it inside `modify`, because it is waiting for the step to end. After both have finished, `lastVault` should be `/B`, `issue()` should be empty and the last payload should be null. A second test should call `issue()` and then `retry_folder_access` from inside `emit` on the same thread, limited to one nested call, to pin down that neither blocks.

@@ -3,8 +3,14 @@
  * the settings first and then clears the issue or records one; both ways the memory is updated
  * before the event goes out, so a listener that asks back finds the state it was told of.
  * Reopening at start and retrying on request both end in these same save and report steps.
+ * Steps of different threads run one after another, each from the first value it reads to its
+ * event. Otherwise a retry could write back a folder that a pick has just replaced, or the last
+ * event could tell of an issue the memory no longer holds. Asking for the issue waits for no step.
  */
 #include "folder_access/access.hpp"
+
+#include <mutex>
+#include <utility>
 
 #include "authority/paths.hpp"
 #include "folder_access/bookmark.hpp"
@@ -29,7 +35,33 @@
 }
 
 namespace {
-void emit(AccessContext& ctx, const Json& payload) {
+// Held for a whole step. Access guards only the memory, so without this lock two steps could
+// interleave and leave the settings, the memory and the last event telling of different folders.
+// It is recursive because reopening and retrying save or report inside their own step, and because
+// a listener may start a step from inside the event.
+using StepLock = std::lock_guard<std::recursive_mutex>;
+
+std::recursive_mutex& step_mutex() {
+  static std::recursive_mutex mu;
+  return mu;
+}
+
+struct SavedFolder {
+  std::optional<std::string> path;
+  std::optional<std::string> bookmark;
+};
+
+// Both keys as they belong together: the caller's step keeps a save from falling between the reads.
+SavedFolder read_saved(const StepLock&, SettingsKeys& settings) {
+  return {settings.read_text(kLastVault), settings.read_text(kLastVaultBookmark)};
+}
+
+// Updates the memory, then sends the event. The caller's step keeps the events in the order in
+// which the memory changed.
+void settle(const StepLock&, AccessContext& ctx, std::optional<FolderAccessIssue> issue) {
+  // The empty payload tells listeners that no issue is left.
+  const Json payload = issue ? issue->to_json() : Json();
+  ctx.access.set(std::move(issue));
   try {
     ctx.events.emit(kStateEvent, payload);
   } catch (...) {
@@ -46,6 +78,7 @@
 std::optional<std::string> save_folder_access(AccessContext& ctx, const std::string& path,
                                               const std::optional<std::string>& handle,
                                               const std::optional<std::string>& handle_error) {
+  const StepLock step(step_mutex());
   std::optional<std::string> message;
   // A failed store hides `handle_error`. When only the handle failed, the path is already saved by
   // the time the issue is reported.
@@ -53,23 +86,22 @@
     message = "E-FOLDER-ACCESS: The folder's access could not be saved: " + *failure;
   } else if (handle_error) {
     message = "E-FOLDER-ACCESS: " + *handle_error;
-  } else {
-    ctx.access.set(std::nullopt);
-    // The empty payload tells listeners that no issue is left.
-    emit(ctx, Json());
-    return std::nullopt;
   }
-  report_folder_access(ctx, path, *message);
+  std::optional<FolderAccessIssue> issue;
+  if (message) issue = FolderAccessIssue{path, *message};
+  settle(step, ctx, std::move(issue));
   return message;
 }
 
 void report_folder_access(AccessContext& ctx, const std::string& path, const std::string& message) {
-  FolderAccessIssue issue{path, message};
-  ctx.access.set(issue);
-  emit(ctx, issue.to_json());
+  const StepLock step(step_mutex());
+  settle(step, ctx, FolderAccessIssue{path, message});
 }
 
 std::optional<std::string> retry_folder_access(AccessContext& ctx) {
+  // The step starts before the issue is read. A pick that came first has already replaced or
+  // cleared the issue, and a later one waits and is saved after this folder.
+  const StepLock step(step_mutex());
   auto issue = ctx.access.issue();
   if (!issue) return std::nullopt;
   // A refusal leaves the issue, the settings and the listeners untouched, so a later retry can
@@ -83,12 +115,15 @@
 
 std::optional<authority::FolderGrant> reopen_last_vault(AccessContext& ctx,
                                                         const std::optional<std::string>& app_data) {
-  const auto bookmark = ctx.settings.read_text(kLastVaultBookmark);
+  // One step from the reads to the grant, so a folder picked meanwhile is not overwritten with the
+  // one saved before it.
+  const StepLock step(step_mutex());
+  const auto [last, bookmark] = read_saved(step, ctx.settings);
   if (bookmark) {
     if (auto folder = resolve_bookmark(*bookmark)) {
       // With a bookmark for /P, a saved /P/Hamlet is reopened as /P/Hamlet, while a saved /Other
       // gives /P.
-      const std::string chosen = inner_folder(ctx.settings.read_text(kLastVault), *folder);
+      const std::string chosen = inner_folder(last, *folder);
       // The program's own folder is never the Plays folder, whatever was saved.
       auto canon = authority::canonical_form(chosen);
       if (canon.ok() && authority::inside_any_folder({app_data}, canon.path)) {
@@ -103,9 +138,8 @@
       return grant.grant;
     }
   }
-  const auto last = ctx.settings.read_text(kLastVault);
   // If the path still has a canonical form, the report further down replaces this one, so two
-  // events go out.
+  // events go out, with no other thread's event between them.
   if (bookmark && last) report_folder_access(ctx, *last, kSavedFolderGone);
   if (!last) return std::nullopt;
   auto canon = authority::canonical_form(*last);
